The settings tests check refusal only with values far outside their type, such as 300 for a Byte and 40000 for an Integer. A limit that is slightly wrong would go unnoticed. Please cover:
- the last value that fits and the first that does not
- an empty file
- a file with only its first record
- text in the checked number records

A refused file's copy must hold the refused bytes, and the next load must be silent. Texts with quotes or line breaks at their edges must be refused, while commas, digits and outer blanks must survive saving and loading.

The table of damaged files states a clear rule: a missing record or a number too large for its type refuses the file, while text in a number's place does not. The cases under it test that rule only from a distance. A Byte is tried at 300, an Integer at 40000, and a short file with one record missing. Those values show that some limit exists, but not that it stands in the right place.

Take a Byte record holding 256. If the reader compared against 299 by mistake, 256 would pass the check and wrap to 0 when stored in eight bits. The present cases would still succeed, because 300 would be refused as before. With 256 in the table, the same mistake fails at once: the case expects the defaults message and a .bad file, and neither would appear.

The Integer record has the same gap. Between 32767, the largest value that fits, and 40000, the value tried today, lie thousands of numbers that the table says nothing about. A stored 32768 is the interesting one, since it would turn into -32768 if it were narrowed without a check. I add it as a refusal. I keep 300 and 40000, because they are still valid examples of the rule.

Refusals alone would not catch a limit that is too strict, so the values that just fit need a test too. A new test loads 32767 and -32768 into record 3 and 255 into record 21. For each it expects no dialog, the exact value in memory and the same line after a save. Together with the refusals of 32768 and 256, this fixes the upper limit of both types from both sides.

I leave some values out of that test on purpose. The largest value of a Long would have to go into a record such as RisTimer, where a check on use may replace it, and I would then be testing something other than the type. I also add no refusal for numbers below a type's range, because the stated rule speaks only of numbers that are too large. Guessing at the rest would pin down behaviour that nothing here promises.

To read the value back, the limit test goes through SettingRecords and SettingNumber and does not name a member for each case. The header documents record n as element n - 1 of that table, which matches the way the tests already number lines. The key comes from the golden defaults, so the test needs only the record number and the value. This also means that the saved line can be compared whole.

A file cut short is tried today only with 285 records. The two extremes are more telling: a file with its first record alone, and a file with no bytes at all. The second is what an interrupted write by some other tool can leave behind, and it is easy to confuse with a file that does not exist. The rule about missing records covers both, so each must show the message and leave a .bad file.

The present loop checks only that the .bad file exists. An empty or shortened copy would satisfy it, although the purpose of the copy is that a user can repair what was refused. I therefore keep the text that LoadWithLines returns, which the loop currently discards, and compare it with the bytes of the .bad file. For the 256 case, the copy must still contain the line with 256, while the settings file itself holds the defaults.

After a refusal the loop also loads once more. The defaults that were just written are a valid file, so this second load must show no dialog. It must also derive its values: TimerAccuracy is 50 straight after the refusal and becomes 100 after the next load. Without this check, a refusal that repeated itself at every start would pass.

The cases that are not refused gain a branch of their own. Today the loop learns only that the defaults message and a .bad file did not appear, so some other dialog or a rewritten file would go unnoticed. The new branch expects an empty dialog list and the same bytes on disk. A Byte holding abc joins these cases, because the present ones try text only in a Long and an Integer.

The loop also hands the same text to ParseFile and expects the answer to agree with the load. ParseFile is exposed for the options export and import, so a difference between the two would let an import accept a file that a start refuses. I pass it a copy of the settings, because it fills its output argument and the checks that follow still read the live settings.

The table of checked values has cases for a stored 0 but none for text. Text reads as 0, so it has to meet the same check afterwards. With abc, RowsSlist, MainCols and KmonCols must give 5, Chordbarcells 4, KaraokeMonitorMode 2 and BaseMidiVol 75. Fps and MTTaskMidiEngine accept 0, so they must stay at 0. Adding rows to this table is better than writing a separate test, since its loop probably checks the dialogs and the file's bytes as well.

For texts, the refused examples all place the bad character between two letters. A check that skipped the first or last character would pass them. I add a lone quote, quotes at either end, a lone line feed and a trailing CRLF, and I ask CanStoreText the same question. The opposite mistake is refusing or splitting harmless texts, so another test saves and loads a,b, a single comma, 42, #TRUE# and a text with outer blanks. These look like other parts of a record, but inside quotes they are only text.

That last test restores the defaults between saving and loading. If the load failed to set SNormal, the default would show up instead of the text that was stored, so the comparison cannot succeed by accident. The program's behaviour does not change anywhere; these cases only pin down what its rules already say. If one of them fails, I would first look at the reader's conversion for that type, because the expectation follows directly from the stated rule.

@@ -177,10 +177,17 @@
   // keys are not compared.
   const std::vector<BadFileCase> cases = {
       {"285 records", {}, 1, true},
+      {"first record only", {}, 285, true},
+      // A file of no bytes still exists, so it is refused and kept like any other.
+      {"empty file", {}, 286, true},
       {"Byte of 300", {{21, "300,\"FontSizeMain\""}}, 0, true},
+      // The first values past each limit; cut down to their type they would become 0 and -32768.
+      {"Byte of 256", {{21, "256,\"FontSizeMain\""}}, 0, true},
+      {"Integer of 32768", {{3, "32768,\"StartPrimaNota\""}}, 0, true},
       {"Integer above 32767", {{3, "40000,\"StartPrimaNota\""}}, 0, true},
       {"Long of abc", {{2, "abc,\"RisTimer\""}}, 0, false},
       {"Integer of abc", {{3, "abc,\"StartPrimaNota\""}}, 0, false},
+      {"Byte of abc", {{21, "abc,\"FontSizeMain\""}}, 0, false},
       {"renamed keys", {{2, "25,\"Something else\""}, {20, "\"Arial\",\"x\""}}, 0, false},
   };
   for (const auto& c : cases) {
@@ -188,14 +195,49 @@
     // The .bad file and the dialogs of the case before would otherwise count for this one.
     std::filesystem::remove(FilePath() + ".bad");
     dialogs().clearShown();
-    LoadWithLines(c.lines, c.dropLast);
+    const std::string written = LoadWithLines(c.lines, c.dropLast);
     EXPECT_EQ(ShowedDefaultsMessage(), c.readError);
     EXPECT_EQ(std::filesystem::exists(FilePath() + ".bad"), c.readError);
+    // The options import reads with ParseFile, which must refuse the same texts. It fills a copy,
+    // since the checks below still look at S().
+    Settings parsed = S();
+    EXPECT_EQ(ParametriOpzioni::ParseFile(written, parsed), !c.readError);
     if (c.readError) {
       EXPECT_EQ(FileText(), GoldenDefaults(home()));
+      // The copy holds the refused bytes, so that the user can mend the file from it.
+      EXPECT_EQ(ReadFileBytes(FilePath() + ".bad"), written);
       // As on a first start, the derived values are not set after a refusal.
       EXPECT_EQ(S().TimerAccuracy, 50);
+      // The defaults now on disk are a valid file: the next load is silent and derives its values.
+      dialogs().clearShown();
+      app().options().LoadOptions();
+      EXPECT_TRUE(dialogs().shown().empty());
+      EXPECT_EQ(S().TimerAccuracy, 100);
+    } else {
+      // Used as it stands: no dialog of any kind, and the file keeps its bytes.
+      EXPECT_TRUE(dialogs().shown().empty());
+      EXPECT_EQ(FileText(), written);
     }
+  }
+}
+
+// The other side of the refusals above: the last values that fit their type are kept.
+TEST_F(SettingsStore, NumbersAtTheLimitsOfTheirTypesAreKept) {
+  struct Case { int line; const char* stored; double expected; };
+  // Record 3 is an Integer and record 21 a Byte.
+  const Case cases[] = {{3, "32767", 32767}, {3, "-32768", -32768}, {21, "255", 255}};
+  const auto defaults = Lines(GoldenDefaults(home()));
+  for (const Case& c : cases) {
+    const size_t index = size_t(c.line - 1);
+    // The default's comma and key with the new value before them.
+    const std::string line = c.stored + defaults[index].substr(defaults[index].find(','));
+    SCOPED_TRACE(line);
+    LoadWithLines({{c.line, line}});
+    EXPECT_TRUE(dialogs().shown().empty());
+    EXPECT_EQ(SettingNumber(SettingRecords()[index].field(S())), c.expected);
+    // The writer must manage the same values as the reader.
+    app().options().SaveOptions();
+    EXPECT_EQ(Lines(FileText())[index], line);
   }
 }
 
@@ -274,6 +316,11 @@
       {256, "8", ChordCells, 8},       {81, "0", MonitorMode, 2},    {81, "6", MonitorMode, 2},
       {81, "1", MonitorMode, 1},       {81, "5", MonitorMode, 5},    {135, "0", BaseVolume, 75},
       {135, "20", BaseVolume, 20},
+      // Text reads as 0 and then meets the same check: it becomes the default where 0 would break
+      // the use, and stays 0 for Fps and the timer mode, which allow it.
+      {71, "abc", RowsSlist, 5},       {253, "abc", MainCols, 5},    {254, "abc", KmonCols, 5},
+      {256, "abc", ChordCells, 4},     {81, "abc", MonitorMode, 2},  {135, "abc", BaseVolume, 75},
+      {147, "abc", Fps, 0},            {164, "abc", TimerMode, 0},
   };
   const auto defaults = Lines(GoldenDefaults(home()));
   for (const CheckedCase& c : cases) {
@@ -358,7 +405,9 @@
   app().options().SetDefaultOptions();
   // A quote would end the text early and a line break would end the record, so each is refused
   // before it reaches the field.
-  for (const char* bad : {"a\"b", "a\rb", "a\nb"}) {
+  // The place in the text makes no difference: alone, first or last they are refused as well.
+  for (const char* bad : {"a\"b", "a\rb", "a\nb", "\"", "\"a", "a\"", "\n", "a\r\n"}) {
+    EXPECT_FALSE(ParametriOpzioni::CanStoreText(bad));
     dialogs().clearShown();
     EXPECT_FALSE(app().options().SetTextSetting(S().SNormal, bad));
     EXPECT_EQ(S().SNormal, "SongList F1..F9");
@@ -368,6 +417,23 @@
   }
   EXPECT_TRUE(app().options().SetTextSetting(S().SNormal, "Party - 2026"));
   EXPECT_EQ(S().SNormal, "Party - 2026");
+}
+
+// Inside its quotes a text may hold what has a meaning elsewhere in a record: the comma before the
+// key, a number, a Boolean's mark, or blanks at either end.
+TEST_F(SettingsStore, TextsThatLookLikeOtherPartsOfARecordComeBack) {
+  for (const char* text : {"a,b", ",", "42", "#TRUE#", " a "}) {
+    SCOPED_TRACE(text);
+    app().options().SetDefaultOptions();
+    EXPECT_TRUE(ParametriOpzioni::CanStoreText(text));
+    EXPECT_TRUE(app().options().SetTextSetting(S().SNormal, text));
+    app().options().SaveOptions();
+    // With the default back in memory, only the load can bring the text back.
+    app().options().SetDefaultOptions();
+    app().options().LoadOptions();
+    EXPECT_TRUE(dialogs().shown().empty());
+    EXPECT_EQ(S().SNormal, text);
+  }
 }
 
 TEST_F(SettingsStore, FailedSaveKeepsTheOldFileAndSaysSoOnce) {
